Setting a material property to the value it already holds counts as a change today. The material's revision moves and its cached render state goes stale, so code that writes the same float, colour, matrix or texture each frame makes the backend re-apply uniforms for nothing. Setting a property to what is already stored should leave the revision and the cached render state alone. Setting an id for the first time, giving it a different value, or storing it as a different property type must still count as a change, and the getters should return what they do now.

The five property setters, SetFloat, SetVector, SetMatrix and the two SetTexture overloads, share one shape. Each takes a reference to props_[id], resets the entry to a default MaterialProperty, fills in the type and the value, and calls Touch. Nothing compares the incoming value with the stored one, and once the reset has run there is no old value left to compare. Touch therefore runs on every call, whether or not anything is different afterwards.

Touch increments revision_ and sets stateDirty_. The revision is documented as moving on every change, and the backend re-applies uniforms only when it moves. A redundant set breaks that contract in the expensive direction: the material reports a change that did not happen. The render state is then also rebuilt on the next request, although it comes out the same. Writing a tint or a decal matrix every frame without first checking the material is ordinary use, so the setter is the right place to notice that nothing changed.

Take a float property already stored as 3, on a material whose revision is 10 and whose render state is up to date. Under the present lines, SetFloat with 3 resets the entry, writes Vec4(3, 0, 0, 0) back, moves the revision to 11 and marks the state stale. With the comparison in place, the same call finds an equal entry, the revision stays at 10 and the cached state stays valid. SetFloat with 4 still replaces the entry and moves the revision to 11.

I want the comparison in one place rather than five slightly different early returns. Each setter can build a complete MaterialProperty as a local and hand it to a file-local helper, which stores it and reports whether anything changed. The setter calls Touch only when the helper returns true. The header does not have to change, because the helper can take the property map as an argument and live in an unnamed namespace. Touch remains the only step that moves the revision in these setters.

Comparing only the new value with the corresponding field would be shorter, but it would be wrong when the type changes. SetFloat with 2 and SetVector with (2, 0, 0, 0) both leave the same vector in the entry, yet one is tagged Float and the other Vector. The render state probably depends on that tag, since state properties such as "_ZTest" are stored as floats. The helper therefore compares the type along with the vector, the matrix and both texture pointers. Because each setter starts from a fresh MaterialProperty, the fields it does not use hold their defaults and compare equal when the stored entry came from the same setter.

The first set of an id needs separate care. If the helper default-constructed the entry and then compared, SetFloat with 0 on an unset id would look unchanged, because a default MaterialProperty is already a Float with a zero vector. The entry would then exist, and HasProperty would turn true, without the revision moving. try_emplace reports whether the id was new, so a new id always counts as a change, even when the value equals the default or a null texture is stored.

Equality is exact, with no tolerance. An epsilon would swallow small steps in a slow fade, and the getters would then return something other than what the caller set. A NaN never compares equal to itself, so setting NaN again still counts as a change, exactly as it does now. Positive and negative zero compare equal, so the stored zero keeps its sign; I accept that, as the two are equal to any caller that compares them.

Textures compare by pointer, which matches what the material holds: a shared reference, not the pixels. Texture2D has its own revision, and its Apply marks pixels for upload, so editing a texture in place should not need the material to move. It still has to be checked that no code sets the same texture again purely to force a refresh. Replacing a Texture2D with a RenderTexture under one id still empties the first pointer, because the whole entry is replaced.

Building the entry before touching the map has one small side effect. SetVector and SetMatrix take references, and today the reset runs before the argument is read, so passing a reference to the same entry's own value from properties() stores the default instead. With a local entry, the value is copied first and such a call correctly changes nothing. The opening file comment says that setters go through Touch without qualification, so it has to say that a set which changes nothing does not.

Tests should record the revision, repeat a set of each kind and expect the same number, then set a different value and expect it to move. They should also cover the first set of a zero float, the move from float to vector with equal components, and the swap between texture kinds. Any existing check that expects a repeated identical set to move the revision would conflict with this behaviour, so that is worth confirming first.

@@ -1,6 +1,7 @@
 /*
  * Holds a shader and a sparse set of property values, and derives the render state from both.
- * Setters go through Touch, which moves the revision and marks the cached state stale;
+ * Setters go through Touch, which moves the revision and marks the cached state stale, unless a
+ * property is set to the value it already holds;
  * renderState() rebuilds it on the next request. Getters fall back when a value was not set, and
  * vectors and floats try the shader's defaults first.
  */
@@ -11,6 +12,26 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Exact equality, with textures compared by pointer. The type counts too: a float and a vector
+// can hold the same numbers and still mean different things.
+bool SameProperty(const MaterialProperty& a, const MaterialProperty& b) {
+  return a.type == b.type && a.vector == b.vector && a.matrix == b.matrix &&
+         a.texture == b.texture && a.renderTexture == b.renderTexture;
+}
+
+// Puts the property under the id and reports whether that changed anything. A new id always
+// does, even when its value equals that of a default entry.
+bool Store(std::map<int, MaterialProperty>& props, int id, MaterialProperty p) {
+  auto [it, added] = props.try_emplace(id);
+  if (!added && SameProperty(it->second, p)) return false;
+  it->second = std::move(p);
+  return true;
+}
+
+}  // namespace
 
 Material::Material(std::string_view shaderKey) { SetShader(shaderKey); }
 
@@ -43,47 +64,42 @@
 }
 
 void Material::SetFloat(int id, float v) {
-  auto& p = props_[id];
-  // Resetting the whole entry keeps a matrix or texture from an earlier type from lingering under
+  // Replacing the whole entry keeps a matrix or texture from an earlier type from lingering under
   // this id.
-  p = MaterialProperty{};
+  MaterialProperty p;
   p.type = MaterialProperty::Type::Float;
   p.vector = Vec4(v, 0, 0, 0);
-  Touch();
+  if (Store(props_, id, std::move(p))) Touch();
 }
 
 void Material::SetVector(int id, const Vec4& v) {
-  auto& p = props_[id];
-  p = MaterialProperty{};
+  MaterialProperty p;
   p.type = MaterialProperty::Type::Vector;
   p.vector = v;
-  Touch();
+  if (Store(props_, id, std::move(p))) Touch();
 }
 
 void Material::SetMatrix(int id, const Mat4& m) {
-  auto& p = props_[id];
-  p = MaterialProperty{};
+  MaterialProperty p;
   p.type = MaterialProperty::Type::Matrix;
   p.matrix = m;
-  Touch();
+  if (Store(props_, id, std::move(p))) Touch();
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture2D> t) {
-  auto& p = props_[id];
-  p = MaterialProperty{};
+  MaterialProperty p;
   p.type = MaterialProperty::Type::Texture;
   p.texture = std::move(t);
-  Touch();
+  if (Store(props_, id, std::move(p))) Touch();
 }
 
 void Material::SetTexture(int id, std::shared_ptr<RenderTexture> t) {
-  auto& p = props_[id];
-  p = MaterialProperty{};
+  MaterialProperty p;
   p.type = MaterialProperty::Type::Texture;
-  // The reset above has emptied the Texture2D pointer, so an entry holds one kind of texture at a
+  // The Texture2D pointer stays empty in the new entry, so an entry holds one kind of texture at a
   // time.
   p.renderTexture = std::move(t);
-  Touch();
+  if (Store(props_, id, std::move(p))) Touch();
 }
 
 const MaterialProperty* Material::Find(int id) const {
